The Wayland editor test checks where the pre-edit shows only for the first word, which is composed in an empty line. A pre-edit that stays at the start of the text and ignores the caret would pass. Please have the second word checked while it is being spelled too: its pre-edit should sit at the editor's caret, further along the same line, with just the first word in the text and its old pre-edit gone. For both words, the spelling itself should not reach the editor as characters while composition is under way. The existing checks should stay.

The test types `zhongwen`, waits for the light yellow pre-edit on the compositor's pixels, and compares its top left corner with the editor's caret. It then sends `key space`, types `shuru` and sends `key Return` in direct succession. From there it looks at the finished text. The second word is therefore spelled and chosen without any look at the screen while it is being composed.

That leaves a gap in what "at the editor's caret" proves. When the first word is composed, `b.GetLineLength(0)` is 0, so the caret is at the beginning of an empty line. A pre-edit drawn at the caret and a pre-edit pinned to the start of the text give the same pixels there. The comparison cannot tell the two apart, although only the first is right for someone who writes more than one word.

Take an example with made-up coordinates. Let the frame's client area begin at (50, 80) on the pixels, and let the caret, in that client area, be at (20, 2) for the first word and at (52, 2) after two Chinese characters. A pre-edit pinned to the start shows at (70, 82) both times. Under the present lines the first comparison expects (70, 82) and passes, and nothing looks at the second word. Under the new lines the second comparison expects (102, 82), gets (70, 82) and fails.

The second word is the cheapest place to close the gap, because the test already types it and the caret has moved by then. I considered a separate test with text already in the buffer, but it would need its own frame, click and focus wait. The click would also decide where the caret lands in that text, which depends on font metrics. Continuing in the same line needs no new set-up, and only one new assumption about how the input method handles its keys: that Space commits the first word before the next key comes.

The pixel comparison is now needed twice, so it moves into a helper, `ExpectComposedAtCaret`, which also hands back the caret in the frame's client coordinates. The present `ASSERT_TRUE` on `GetCaretPos` must keep ending the test when it fails. Inside a helper it only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait keeps its limit of 10000, and the comparison keeps its message.

The order of events between the two words matters. If `shuru` were typed straight after `key space`, the wait for a yellow box could be satisfied by pixels left from the first word, and the comparison would then be made against the wrong box. So the test first waits until the line holds the first word, which is 4 bytes in GBK, and then until no pre-edit colour is left on the screenshot. `ColourBox` also gives an empty box when a screenshot fails, so that wait alone proves little. The following check, which needs a non-empty box at the new caret, does not have that weakness.

Comparing the pre-edit with the caret is still not quite enough, because both could stay at the start together. I therefore also compare the two carets: the second must have a larger `x` and the same `y`. That follows from the text, since two characters stand before the second caret and no line break has been typed. I do not pin the exact distance, as it depends on the font that the machine offers.

The state of the text during composition deserves the same care. For the first word the present code checks that the line is empty, and I add that neither `m_imeChars` nor `m_chars` holds anything yet. For the second word the line must be exactly the first word, and `m_imeChars` must be exactly `中文`. A spelling that leaks into the editor is then caught at the word where it happens. These expectations agree with the final checks, which already require `m_imeChars` to be `中文输入` and allow no other characters in `m_chars`.

Checking the first word alone means that the GBK bytes are needed in two parts. I keep them as `kFirstWord` and `kSecondWord` beside the colour constants, and build `gbk` by joining them, so the 8 bytes expected at the end are the same as before. Reading a line as a `std::string` also happens twice now, so a small `LineText` takes over that expression. It reads the pointer and the length exactly as the present assertion does, and the `ASSERT_GT` on the line count still stands in front of the final use.

What I rely on without proof is that Space commits the first word at once and does not hold it until the next key. The existing comment says that the words are chosen with Space and Return, so this is probably so, but it should be confirmed against the test input method. The behaviour to pin down is this: a second word composed behind the first shows at the moved caret, leaves the text alone until it is chosen, and then gives the same line as today.

@@ -1,6 +1,7 @@
 // The script editor on a Wayland compositor, typed into through an input
 // method: Latin letters typed on the keyboard are composed into Chinese words,
-// which the editor receives as characters and saves as GBK.
+// which the editor receives as characters and saves as GBK. Each word is
+// composed at the caret: the first in an empty line, the second behind it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 const COLORREF kFrame = RGB(0, 0, 200);
 const unsigned kPreedit = 0xFFFFE0;  // the pre-edit's background, light yellow
+// The words composed, in the scripts' code page (GBK).
+const std::string kFirstWord("\xD6\xD0\xCE\xC4");   // zhongwen
+const std::string kSecondWord("\xCA\xE4\xC8\xEB");  // shuru
 
 CCrystalTextBuffer* g_buffer = nullptr;
 
@@ -96,6 +100,23 @@
   });
   PumpUntil([&] { return done.load(); });
   user.join();
+}
+
+// A line's bytes as the buffer holds them.
+std::string LineText(const CCrystalTextBuffer& b, int line) {
+  return std::string(b.GetLineChars(line), b.GetLineLength(line));
+}
+
+// Waits for a spelling on the pre-edit's light yellow and expects it at the
+// editor's caret. The origin is the corner of the frame's client area on the
+// compositor's pixels; *caret gets the caret's place in that client area.
+void ExpectComposedAtCaret(CWnd& editor, CWnd& frame, const CPoint& origin, CPoint* caret) {
+  CRect composing;
+  EXPECT_TRUE(PumpUntil([&] { return !(composing = ColourBox(kPreedit)).IsRectEmpty(); }, 10000));
+  ASSERT_TRUE(::GetCaretPos(caret));
+  editor.ClientToScreen(caret);
+  frame.ScreenToClient(caret);
+  EXPECT_EQ(composing.TopLeft(), origin + *caret) << "the pre-edit shows at the editor's caret";
 }
 
 TEST(EditorOnWayland, ChineseComposedByAnInputMethodReachesTheScriptEditorAndIsSavedAsGbk) {
@@ -139,23 +160,29 @@
   ASSERT_TRUE(PumpUntil([&] { return im->FocusIns() > focusIns; }, 30000)) << "the input method never had the keys";
   // spelled, then chosen with Space and Return: only the words reach the editor
   User("type --delay 40 zhongwen");
-  // the spelling is composed at the caret, on its own light yellow, and no character yet
-  CRect composing;
-  EXPECT_TRUE(PumpUntil([&] { return !(composing = ColourBox(kPreedit)).IsRectEmpty(); }, 10000));
-  CPoint caret;
-  ASSERT_TRUE(::GetCaretPos(&caret));
-  view->ClientToScreen(&caret);
-  frame.ScreenToClient(&caret);
-  EXPECT_EQ(composing.TopLeft(), box.TopLeft() + caret) << "the pre-edit shows at the editor's caret";
+  // the first spelling is composed at the caret of the empty line, and no character yet
+  CPoint firstCaret, secondCaret;
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedAtCaret(*view, frame, box.TopLeft(), &firstCaret));
   EXPECT_EQ(b.GetLineLength(0), 0);
+  EXPECT_TRUE(view->m_imeChars.empty()) << "nothing is chosen yet";
+  EXPECT_TRUE(view->m_chars.empty()) << "the spelling stays with the input method";
   User("key space");
+  // the word is in the text and its pre-edit gone before the next one is spelled
+  EXPECT_TRUE(PumpUntil([&] { return b.GetLineLength(0) >= (int)kFirstWord.size(); }));
+  EXPECT_TRUE(PumpUntil([&] { return ColourBox(kPreedit).IsRectEmpty() != FALSE; }, 10000));
   User("type --delay 40 shuru");
+  // the second spelling is composed behind the first word, where the caret is now
+  ASSERT_NO_FATAL_FAILURE(ExpectComposedAtCaret(*view, frame, box.TopLeft(), &secondCaret));
+  EXPECT_GT(secondCaret.x, firstCaret.x) << "the caret stands behind the first word";
+  EXPECT_EQ(secondCaret.y, firstCaret.y);
+  EXPECT_EQ(LineText(b, 0), kFirstWord) << "the second word is not in the text before it is chosen";
+  EXPECT_EQ(view->m_imeChars, L"中文");
   User("key Return");
-  const std::string gbk("\xD6\xD0\xCE\xC4\xCA\xE4\xC8\xEB");  // the editor keeps its lines in the scripts' code page
+  const std::string gbk = kFirstWord + kSecondWord;  // the editor keeps its lines in the scripts' code page
   EXPECT_TRUE(PumpUntil([&] { return b.GetLineCount() > 0 && b.GetLineLength(0) >= (int)gbk.size(); }));
   PumpFor(300);  // nothing more comes
   ASSERT_GT(b.GetLineCount(), 0);
-  EXPECT_EQ(std::string(b.GetLineChars(0), b.GetLineLength(0)), gbk);
+  EXPECT_EQ(LineText(b, 0), gbk);
   EXPECT_EQ(view->m_imeChars, L"中文输入") << "composed text comes as the input method's characters";
   EXPECT_EQ(view->m_chars.find_first_not_of(L"中文输入"), std::wstring::npos) << "the letters spelled none of their own";
   EXPECT_TRUE(ColourBox(kPreedit).IsRectEmpty()) << "nothing is being composed";
